When the host resets or reconfigures the USB function, the agent can read an enable event from ep0 while a session is already running, with no disable before it. Today that event is ignored. The old session carries its state into the new connection, or, if its writer fails, the agent waits for an enable that it has already consumed, and the link stays dead until the host enables the function again. An enable during a session should end that session with the usual cleanup, and a fresh one should start straight away. Disable, unbind and start-up failures should behave as they do now.

The comment at the top of the file describes the intended life of the link: each enable opens ep1 and ep2 afresh and runs one session. The session loop does not honour that when the enable arrives while a session is running. It takes the event type from `event[8]` and ends the session when the type is `FFS_EVENT_UNBIND` or `FFS_EVENT_DISABLE`. `FFS_EVENT_ENABLE` does not match that check, so the event is consumed and the session goes on as if nothing had happened.

This is not an exotic sequence. FunctionFS keeps only a short queue of ep0 events, and when it queues an enable it discards an unread disable. A quick bus reset can therefore reach this loop as a lone enable, although the function really did go down and come back. A host that selects the interface setting again can also produce an enable with no disable at all. In both cases the enable is the only sign that the earlier connection is over.

Ignoring it has two possible outcomes. If the writer thread survives the reset, the old session continues for a host that believes it has just connected, so whatever is attached to the session from before the reset is still there. If the writer's write fails because of the reset, the thread sets the session's stop flag, as the writer's header documents. The `while` condition on `stop.load()` then ends the session, and the outer loop begins to wait for an enable. That event has already been read and thrown away, so the wait lasts until the host happens to enable the function once more.

The remedy is to treat an enable inside a session as the end of that session and to remember that the next one is already due. Breaking out of the loop is enough for the first half, because every break leads to the teardown that ends with `orvex_session_unregister(ep2)`. The second half needs the outer loop to know that it must not wait. `run_usb_session` returns a `bool` today, where false means that the session could not be started, and true cannot tell "wait for an enable" from "an enable has been read".

I prefer to replace that `bool` with a small enum, `usb_session_end`, with the values `not_started`, `wait_enable` and `enabled_again`. An extra output parameter would also work, but then the caller would have to combine two flags, one combination of which is meaningless. Resetting the session state in place, without leaving `run_usb_session`, would mean a second copy of the teardown and would keep the old endpoint descriptors, whereas the file promises fresh ones for each enable. The function is local to this file, so no other code depends on its return type.

In the outer loop, `enabled` is declared inside the loop body and starts as false on each pass. I move it in front of the loop, so that its value can survive from one pass to the next. After each session it becomes true only for `enabled_again`, which means that an ordinary disable still leads back to the wait. The inner loop already runs only while `enabled` is false, so it is skipped without further change. The message about waiting for the host has to become conditional, since it would be untrue when no wait follows.

As an example, take two events whose `event[8]` is 2, the value of `FFS_EVENT_ENABLE`, with the second arriving during the session that the first one started. Under the present lines the second event matches nothing that ends the session, so there is one session and one waiting message. Under the new lines the second event ends the first session with `enabled_again`, and a second session starts, still with one waiting message. For the types 2, 3, 2 nothing changes: the disable ends the first session, the waiting message appears again, and the last enable starts the second session.

A few orderings deserve a check. If the stop flag is set during the teardown, the outer `while` tests `g_stop` before anything else, so a remembered enable does not start another session. If a disable arrives during the teardown, it stays queued on ep0 and the new session reads it and ends normally. If one more enable arrives in that interval, the new session is replaced once more, which is redundant but harmless. A session that ends for another reason before it reads the enable leaves the event on ep0, where the outer wait picks it up as it does today.

The position of the check within the loop also matters. The `break` comes before ep1 is examined in that round, so the old session does not take a frame that the host sent after the reset. Whether such a frame is still readable after ep1 has been reopened depends on the driver, and I do not rely on it.

A test should send an enable, wait for the session to run, and then send a second enable with no disable between them. It should check that both endpoints are closed and opened again, that the end-of-session services are called once for the first session, and that the second session answers without a third enable. A companion case should follow this with a disable and confirm that a new session then needs its own enable. A stop requested after the restart should still make the transport return 0. Two comments, the one at the top and the one before the function's final return, also have to mention the new path.

@@ -3,7 +3,8 @@
  * starts the runtime, and then waits on ep0 for the host to enable the function. Each enable opens
  * ep1 and ep2 afresh and runs one session, in which this thread reads frames and ep0 events while
  * a second thread writes the stream. A disable or a lost endpoint ends only the session, and the
- * outer loop waits for the next enable with ep0 still open. The global stop flag or a fatal
+ * outer loop waits for the next enable with ep0 still open. An enable read during a session ends
+ * it too, but the next session then starts without another wait. The global stop flag or a fatal
  * failure ends the outer loop, after which ep0 is closed and the runtime stopped.
  */
 #include "core/link/transport_functionfs.h"
@@ -134,16 +135,23 @@
   return timeout;
 }
 
-// One enabled USB session, from open endpoints to their release. False when
-// the session could not be started (fatal for the transport).
-bool run_usb_session(const agent_options *options, const host_link_services *s,
-                     const ffs_ops *ops, int ep0, int ep1, int ep2, uint8_t *buffer) {
+// How a USB session ended, which decides what the outer loop does next.
+enum class usb_session_end {
+  not_started,    // it could not be started: fatal for the transport
+  wait_enable,    // it is over: wait for the next enable event
+  enabled_again,  // it read the next enable event itself: start a new session without waiting
+};
+
+// One enabled USB session, from open endpoints to the end of everything that
+// was attached to them. The caller closes the endpoints.
+usb_session_end run_usb_session(const agent_options *options, const host_link_services *s,
+                                const ffs_ops *ops, int ep0, int ep1, int ep2, uint8_t *buffer) {
   void *queue = s->usb_control_create ? s->usb_control_create(s->context) : nullptr;
   // A missing create hook just means a session without a queue, but a hook that returns null is
   // fatal.
   if (s->usb_control_create != nullptr && queue == nullptr) {
     std::fputs("orvex-agent: USB control queue could not be created\n", stderr);
-    return false;
+    return usb_session_end::not_started;
   }
   std::atomic<uint8_t> stop{0};
   // The writer works with this struct, the stop flag and the queue, two of which live on this
@@ -153,9 +161,11 @@
   if (pthread_create(&writer, nullptr, session_writer_thread, &args) != 0) {
     std::fputs("orvex-agent: USB stream writer could not be started\n", stderr);
     if (queue != nullptr && s->usb_control_destroy) s->usb_control_destroy(s->context, queue);
-    return false;
-  }
-
+    return usb_session_end::not_started;
+  }
+
+  // Every way out of the loop leads to a wait, except an enable event read inside it.
+  usb_session_end end = usb_session_end::wait_enable;
   while (g_stop.load() == 0 && stop.load() == 0) {
     pollfd fds[2] = {{ep0, POLLIN, 0}, {ep1, POLLIN, 0}};
     const int pr = poll(fds, 2, session_poll_timeout(s));
@@ -176,6 +186,14 @@
       if (er > 0) {
         // The first 8 bytes of an event hold the setup request and byte 8 holds the event type.
         const uint8_t type = event[8];
+        // FunctionFS discards an unread disable when it queues an enable, so after a quick bus
+        // reset this event can be the only sign that the old connection is over. The caller has to
+        // be told, because the event is consumed here and will not come a second time.
+        if (type == FFS_EVENT_ENABLE) {
+          std::fputs("orvex-agent: USB function enabled again; restarting session\n", stderr);
+          end = usb_session_end::enabled_again;
+          break;
+        }
         if (type == FFS_EVENT_UNBIND || type == FFS_EVENT_DISABLE) {
           std::fputs("orvex-agent: USB session disabled; keeping UDC bound\n", stderr);
           break;
@@ -254,8 +272,8 @@
   // A slot left behind would make that new session count as authenticated before its HELLO.
   orvex_session_unregister(ep2);
   // Poll and ep0 errors also end up here, so they are not fatal by themselves; the caller goes
-  // back to waiting for an enable.
-  return true;
+  // back to waiting for an enable, unless this session has already read the next one.
+  return end;
 }
 
 }  // namespace
@@ -346,10 +364,14 @@
   if (!buffer) return 1;
 
   bool fatal = false;
+  // Still true at the start of a pass only when the previous session has read the enable event of
+  // the next one; waiting for it again would leave the link dead.
+  bool enabled = false;
   while (g_stop.load() == 0 && !fatal) {
-    agent_log("orvex-agent: waiting for USB host enable on %s\n", mount.c_str());
+    if (!enabled) {
+      agent_log("orvex-agent: waiting for USB host enable on %s\n", mount.c_str());
+    }
     // Until enable: setup requests and other events are dropped unanswered.
-    bool enabled = false;
     while (!enabled && g_stop.load() == 0) {
       uint8_t event[FFS_EVENT_SIZE];
       const int er = read_event(ops, ep0, event);
@@ -384,7 +406,10 @@
     }
     agent_log("orvex-agent: enabled; OUT=ep1 IN=ep2 heartbeat=%dms adb_compatible=%d\n",
                  static_cast<int>(options->heartbeat_ms), options->adb_compatible);
-    if (!run_usb_session(options, s, ops, ep0, ep1, ep2, buffer.get())) fatal = true;
+    const usb_session_end end = run_usb_session(options, s, ops, ep0, ep1, ep2, buffer.get());
+    if (end == usb_session_end::not_started) fatal = true;
+    // The enable that started this session is used up; only one read during it counts for the next.
+    enabled = end == usb_session_end::enabled_again;
     // Clears the writer's USB descriptor while ep2 is still open, so it does not keep a number
     // that is about to be closed.
     agent_wire_set_usb_fd(-1);
